The item dialog shows line width and point size in boxes that hold whole numbers, and takes those numbers for the real ones. With a model line width of 2.5, an item without a width of its own shows 2. Apply is enabled before any edit, and applying just a new color also gives the item a width of 2. Applying should keep the exact number while the box still shows it, and restoring defaults should not store a rounded model value. The buttons should follow the same rule, and a box showing an inexact number should give the exact value in its tool tip.

The mediator moves attributes in both directions. `setItem()` gives the editor the item's properties completed by the model's item properties. On the way back, `ownAttributes()` takes `itemPropertiesEditor_->properties()` and subtracts what the model defines alike. That round trip is only safe if the editor returns exactly what it was given, and for two attributes it does not.

Line width and point size are `float` in `ModelItemProperties`, but the editor shows them in `QSpinBox` controls. `SVXModelPropertiesEditor::spinValue()` truncates a value toward zero for such a box, and its header says that the item properties editor shares this helper. A spin box also holds its value to its maximum. So a width of 2.5 goes in and 2 comes out, and `ownAttributes()` treats the 2 as something the user asked for.

Take a model with line width 2.5 and an item that defines nothing. Today the editor shows 2, the subtraction compares 2 with 2.5, finds them different and yields a width of 2. `stateChange()` compares that with the item's empty set, so Apply and Cancel are on although nobody has touched anything. If the user picks red and applies, the item receives red and width 2. It is then drawn thinner and no longer follows its model's width. With exact numbers restored, the width becomes 2.5 again before the subtraction, so the result is empty at load and just red after the edit.

Defaults suffers in the same way. Let the item have width 4 and the model 2.5. `restoreDefaults()` puts 2 into the box, and the following Apply stores 2 as the item's own width. The comment there says that `ownAttributes()` has nothing left to give, which is false for such a model. The Defaults button also stays on, because the shown 2 never equals 2.5.

The most direct cure would be an editor with fractional spin boxes, but that is another class with its own public accessors, and the mediator only has to interpret what the editor shows. Another option is to remember the attributes as loaded and compare against them later. That needs a new data member, and the copy would have to be refreshed after every apply. The item and its model already hold the exact numbers, so I prefer to derive the answer from them each time.

The rule is this: if a box shows the number that a known value would be shown as, the known value is meant. `showsNumber()` computes that display from `spinValue()` and the box's own `maximum()`, and compares it with the box's value. Using the editor's helper keeps the rounding rule in one place, and asking the box for its maximum avoids repeating a limit here.

There are two sources of exact numbers, and their order matters. The model's numbers are put back first, then those of the item completed by its model, so the latter win when both fit. With an item width of 2.7 and a model width of 2.2, both are shown as 2, and an untouched item must keep 2.7. If the user changes the box to 3, neither fits and 3 is taken literally. After Cancel the box shows 2 again, which means 2.7 again. The model is still needed as a source of its own, because after Defaults the box shows the model's number while the item holds another one.

The Defaults button needs a slightly different question, namely whether the display differs from what the model would look like. For that I put back the model's numbers alone and compare with the model. In the case of 2.7 against 2.2 the button is then off. Today it is on, but pressing it puts 2 where 2 already stands, so it achieves nothing and stays on.

This leaves one consequence that I accept. When the item's and the model's numbers look the same in the box, Defaults cannot replace the item's number, and the comment in `restoreDefaults()` has to say so. Likewise, a user who really wants 2 where 2.5 is shown as 2 cannot express that in a whole-number box. The display is ambiguous there, and keeping existing data is the safer reading than silently rounding it.

Because of that ambiguity the user should be able to see what lies behind the box. A tool tip such as "Exact value: 2.5" does this without changing the control's text or value. It is set in `stateChange()`, which runs after each load and each edit, and it is cleared as soon as the box shows the number exactly. This takes over the tool tip of the two spin boxes. The editor probably gives them none of its own, but that should be checked.

A blank box stays what it is now, an undefined attribute. `spinValue()` gives -1 for NaN and for anything below -1, and `showsNumber()` refuses every number below 0, so such a value is never put back. This matters for NaN in particular. NaN never equals itself, so if it were kept, the comparison with the item's properties would fail forever and Apply could never go off.

After a successful apply the state must settle. If the result for the item is a width of 3, the item then holds 3, the box shows 3, and the next computation yields 3 once more, so Apply goes off. If the result kept 2.7, the item still holds 2.7 behind the shown 2, and the comparison matches as well. The documented case of an item that stores the same width as its model is not part of this: `ownAttributes()` still leaves the width out, and Apply is still on before any edit.

`setItem()` already calls `stateChange()` itself, since the editor is silent when its display does not change. That call becomes more important. Going from an item with width 2.2 to one with 2.7 leaves the box at 2, so the editor may emit nothing, and yet the tool tip has to change. I want the comment there to say this, so that nobody later removes the call as redundant.

Tests should pin down the model of 2.5 with an empty item: after `setItem()` the Apply, Cancel and Defaults buttons are off and the box has a tool tip, and after a color change and `apply()` the item defines a color but no line width. A second test should use 2.7 against 2.2, change the box to 3 and back, and expect Apply on and then off. A third should restore defaults on an item of width 4 and expect no width after applying. Point size needs the same checks, as does a value above the box's maximum. Whole-number attributes should give the results they give today.

@@ -2,15 +2,19 @@
  * Connects the item dialog's buttons and editors with the item they show. setItem() loads the
  * editors, edits arrive at stateChange(), which enables the buttons, and apply() turns the shown
  * attributes into an undoable action on the item's stack. ownAttributes() is the link between
- * display and item: it takes away what the model already supplies. All buttons and editors must be
- * registered before setItem() or stateChange() runs.
+ * display and item: it puts back the exact numbers behind the whole ones that the editor shows, and
+ * takes away what the model already supplies. All buttons and editors must be registered before
+ * setItem() or stateChange() runs.
  */
 #include "gui/framework/svxmodelitemdialogmediator.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QtCore/QString>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 
 #include "gui/framework/svxactionhistory.h"
 #include "gui/framework/svxactionstepguard.h"
@@ -25,6 +29,60 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+namespace
+{
+
+// The item's attributes completed by those of its model: what the editor is given to show.
+ModelItemProperties completeAttributes(const ModelItem& item)
+{
+    return item.getProperties() + item.getModel()->getItemProperties();
+}
+
+// Whether the box shows this value. It holds whole numbers up to its maximum, so 2.5 is shown as 2
+// and a value above the maximum as the maximum. A blank box, at -1, shows no value.
+bool showsNumber(const QSpinBox& box, float value)
+{
+    const int number = std::min(SVXModelPropertiesEditor::spinValue(value), box.maximum());
+    return number >= 0 && number == box.value();
+}
+
+// The shown attributes, where a line width or point size of source takes the place of the number
+// that the editor shows for it.
+ModelItemProperties withNumbersOf(const ModelItemProperties& source, const SVXModelItemPropertiesEditor& editor,
+                                  ModelItemProperties shown)
+{
+    if (source.definesLineWidth() && showsNumber(editor.lineWidthBox(), source.getLineWidth()))
+        shown.setLineWidth(source.getLineWidth());
+    if (source.definesPointSize() && showsNumber(editor.pointSizeBox(), source.getPointSize()))
+        shown.setPointSize(source.getPointSize());
+    return shown;
+}
+
+// What the editor shows, with the exact numbers behind it. The item comes after its model and wins:
+// width 2.7 in the item and 2.2 in the model are both shown as 2, and the item must keep its 2.7.
+ModelItemProperties exactAttributes(const ModelItem& item, const SVXModelItemPropertiesEditor& editor)
+{
+    const ModelItemProperties& defaults = item.getModel()->getItemProperties();
+    const ModelItemProperties shown = withNumbersOf(defaults, editor, editor.properties());
+    return withNumbersOf(completeAttributes(item), editor, shown);
+}
+
+// Gives the exact value in the tool tip of a box that shows another number, else no tool tip.
+void hintNumber(QSpinBox& box, float exact)
+{
+    const bool same = static_cast<float>(box.value()) == exact;
+    box.setToolTip(same ? QString() : SVXModelItemDialogMediator::tr("Exact value: %1").arg(exact));
+}
+
+// An undefined number belongs to a blank box, whose value is -1.
+void hintExactNumbers(const SVXModelItemPropertiesEditor& editor, const ModelItemProperties& exact)
+{
+    hintNumber(editor.lineWidthBox(), exact.definesLineWidth() ? exact.getLineWidth() : -1.0f);
+    hintNumber(editor.pointSizeBox(), exact.definesPointSize() ? exact.getPointSize() : -1.0f);
+}
+
+}  // namespace
+
 SVXModelItemDialogMediator::SVXModelItemDialogMediator(QDialog& dialog)
     : item_(nullptr),
       dialog_(dialog),
@@ -50,8 +108,9 @@
     const Model& model = *item.getModel();
     nameEditor_->setName(model.getName());
     modelPropertiesEditor_->setProperties(model.getProperties());
-    itemPropertiesEditor_->setProperties(item.getProperties() + model.getItemProperties());
-    // The editor says nothing when it already showed these attributes.
+    itemPropertiesEditor_->setProperties(completeAttributes(item));
+    // The editor says nothing when it already showed these attributes, or others that look the same
+    // in it, such as line width 2.2 before 2.7. The buttons and tool tips must follow all the same.
     stateChange();
 }
 
@@ -100,14 +159,20 @@
 
 // The two comparisons can disagree. If the item stores line width 2 and its model defines 2 as
 // well, the editor matches the model and Defaults is off, yet ownAttributes() leaves the width
-// out, so Apply is on before any edit.
+// out, so Apply is on before any edit. Numbers that the editor cannot show exactly turn no button
+// on by themselves: with width 2.7 in the item and 2.2 in the model, the editor shows 2 for both,
+// and Defaults and Apply are off until something is edited.
 void SVXModelItemDialogMediator::stateChange()
 {
     bool differsFromModel = false;
     bool changesItem = false;
     if (item_) {
-        differsFromModel = itemPropertiesEditor_->properties() != item_->getModel()->getItemProperties();
+        const SVXModelItemPropertiesEditor& editor = *itemPropertiesEditor_;
+        const ModelItemProperties& defaults = item_->getModel()->getItemProperties();
+        // Only the model's numbers count here: the question is whether the display is the model's.
+        differsFromModel = withNumbersOf(defaults, editor, editor.properties()) != defaults;
         changesItem = ownAttributes() != item_->getProperties();
+        hintExactNumbers(editor, exactAttributes(*item_, editor));
     }
     defaultButton_->setEnabled(differsFromModel);
     applyButton_->setEnabled(changesItem);
@@ -136,7 +201,7 @@
         history.push(action.release(), false);
         step.close();
     });
-    // The item now holds what is shown, so Apply and Cancel go off.
+    // The item now holds what is shown, or the exact numbers behind it, so Apply and Cancel go off.
     stateChange();
 }
 
@@ -155,13 +220,16 @@
 void SVXModelItemDialogMediator::restoreDefaults()
 {
     // Changes the editor alone. The item follows on Apply, when ownAttributes() has nothing left
-    // to give it.
+    // to give it, except a number of its own that the editor shows just like the model's: width
+    // 2.7 stays when the model has 2.2.
     if (item_) itemPropertiesEditor_->setProperties(item_->getModel()->getItemProperties());
 }
 
 // Needs an item; the callers test item_ first. With a model that defines line width 2, an editor
-// showing width 2 and a red color yields just the color; showing width 3, it yields both.
+// showing width 2 and a red color yields just the color; showing width 3, it yields both. With a
+// model that defines 2.5 and an item without a width, the editor shows 2, which stands for the 2.5,
+// and again just the color is left.
 ModelItemProperties SVXModelItemDialogMediator::ownAttributes() const
 {
-    return itemPropertiesEditor_->properties() - item_->getModel()->getItemProperties();
-}
+    return exactAttributes(*item_, *itemPropertiesEditor_) - item_->getModel()->getItemProperties();
+}
